The device description of the fake gateway names an SCPDURL for both of its services, `/WANIPCn.xml` and `/WANCfg.xml`, but a GET on either path returns the device description again. A client that reads a service description before it calls an action therefore cannot be tried against this gateway.

Serve a proper service description on each of the two paths. The WANIPConnection one should list the four supported actions with their arguments and state variables. The upper-case tag switch should apply to these documents too. GET on any other path must keep returning the device description.

The gateway's device description makes two promises that it does not keep. The WANCommonInterfaceConfig entry carries the SCPDURL `/WANCfg.xml` and the WANIPConnection entry carries `/WANIPCn.xml`. In UPnP each of these URLs should lead to a service description: an `scpd` document that lists the actions of the service and its state variables. Here they lead back to the device description.

The cause is in the GET branch of `answer()`. It records the request as `"GET " + request.path` and then sets `a.body = descriptionXml()` without looking at the path. The comment above the function says so openly: GET returns the description whatever the path.

For a client that only wants a control URL this does no harm, because it fetches the location and goes straight to SOAP. For a client that checks which actions a service offers, the result is misleading. It gets a well-formed answer with a `root` element and an InternetGatewayDevice type where it expects `scpd`, and it can only conclude that the router is broken.

One way out would be to answer 404 for every path that is not the description's own. I do not want that. `location` is a public field that a test can set to any path it likes, and a strict check would have to parse that template to learn which path is valid. Matching just the two SCPDURL paths and leaving every other path on `descriptionXml()` keeps each such location working.

The two paths now matter in two places, in the device description and in the GET branch. I name them once, as `WanIpScpdPath` and `CommonScpdPath`, and use the constants in both places. The bytes of the device description stay the same, since the constants hold the same text that is spelled out there today.

For the WANIPConnection document I prefer a small table to one long XML literal. Each argument except the table index appears in several actions, and each needs a name, a related state variable and a data type. A literal would repeat `NewExternalPort` with its direction and variable in all the actions that use it, and a slip in one copy would be hard to spot. An `Argument` struct holds the three strings, and an `Action` struct holds a name with its input and output lists.

The arguments fall into three natural groups. `IndexArguments` holds the table index, `KeyArguments` holds remote host, external port and protocol, and `EntryArguments` holds the other five values of a mapping. The four actions are then combinations of these groups. `DeletePortMapping` takes the key, `AddPortMapping` takes the key and the entry, `GetSpecificPortMappingEntry` takes the key and returns the entry, and `GetGenericPortMappingEntry` takes the index and returns both. The order inside the groups has to agree with the order in which the SOAP answers write their elements, so that is worth checking against `soapAnswer()`.

The state table follows from the same data. Each argument has its own variable, so the three groups joined together give nine variables with no duplicates, and no second list has to be kept in step. I write `sendEvents="no"` on all of them, because the gateway is a small stand-in for SOAP calls and probably never sends an event. Announcing events would be one more promise that it does not keep.

WANCommonInterfaceConfig needs more thought. Its control URL is `/ctl/CmnIfCfg`, and by the comment on `answer()` a wrong path gets 404, which most likely includes this one. Listing actions for it would therefore be false. Its document has no `actionList` at all, which the format allows for a service without actions. A service description does need at least one state variable, so I give it `PhysicalLinkStatus`. That entry has no argument name, and `serviceXml()` reads only the variable and the type when it builds the state table, so the null name is never used.

The `upperCaseTags` switch also has to be settled. Today the rewriting sits inside `descriptionXml()`, so documents built elsewhere would miss it. A router that writes its tags in upper case would hardly do so in one document and not in the others. I move the rewriting to a free function, `withUpperCaseTags()`, and call it once in the GET branch after the body is chosen. `descriptionXml()` then always builds the plain form, and the device description that goes out is the same as now, with the switch on or off.

Take a GET on `/WANIPCn.xml` as an example. Under the present lines the body is the device description, with the friendly name and the service list. Under the new lines it starts with the XML declaration and `<scpd xmlns="urn:schemas-upnp-org:service-1-0">`, and its `DeletePortMapping` action has exactly three arguments, `NewRemoteHost`, `NewExternalPort` and `NewProtocol`, all with direction `in`. With `upperCaseTags` set, `<relatedStateVariable>ExternalPort</relatedStateVariable>` becomes `<RELATEDSTATEVARIABLE>ExternalPort</RELATEDSTATEVARIABLE>`, because the expression touches only tag names.

A GET on `/rootDesc.xml`, the default location, matches neither constant. It falls to the last branch and gets the device description, as it does now. The comparison is exact, so a path such as `/WANIPCn.xml?x=1` also gets the device description, again as today. The log entry in `actions` is written before the body is chosen, so its text does not change for any GET.

No declaration in the class has to change. The builders need nothing from the gateway object, so they fit in the anonymous namespace beside `element()`, which they use for most of their tags. Two comments do become incomplete or false, the one at the top that speaks of a single device description and the one above `answer()`, and both are brought up to date.

A test should fetch both SCPDURL paths and parse the bodies as XML. For the WANIPConnection document it should pin down the four action names, the direction of each argument, and that each `relatedStateVariable` appears in the state table. For the other document it should check that there is no action and one variable. A further case should set `upperCaseTags` and look for upper-case tags with untouched values, and one should fetch an arbitrary path and still find the device description.

@@ -1,7 +1,8 @@
 /*
  * Plays a home router over loopback. The UDP socket answers SSDP M-SEARCH datagrams with a
- * location that points at the HTTP side. The HTTP side serves a device description on GET and
- * routes SOAP POST or M-POST requests on the WANIPConnection control path to an in-memory table of
+ * location that points at the HTTP side. On GET, the HTTP side serves the device description and
+ * the service descriptions that it names. It routes SOAP POST or M-POST requests on the
+ * WANIPConnection control path to an in-memory table of
  * mappings. Public switch fields bend single steps: the search target, service order, tag case,
  * 405 on POST, dropped answers and close-delimited bodies. Every datagram is logged in searches,
  * and every request's method and action in actions, for tests to check.
@@ -13,6 +14,52 @@
 namespace {
 
 const QByteArray ServiceType = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+// The SCPDURL paths that the device description names and GET serves.
+const QByteArray WanIpScpdPath = "/WANIPCn.xml";
+const QByteArray CommonScpdPath = "/WANCfg.xml";
+
+// An action argument with its related state variable and that variable's data type.
+struct Argument
+{
+    const char* name;
+    const char* variable;
+    const char* type;
+};
+
+struct Action
+{
+    const char* name;
+    QList<Argument> in;
+    QList<Argument> out;
+};
+
+const QList<Argument> IndexArguments = {
+    {"NewPortMappingIndex", "PortMappingNumberOfEntries", "ui2"},
+};
+const QList<Argument> KeyArguments = {
+    {"NewRemoteHost", "RemoteHost", "string"},
+    {"NewExternalPort", "ExternalPort", "ui2"},
+    {"NewProtocol", "PortMappingProtocol", "string"},
+};
+const QList<Argument> EntryArguments = {
+    {"NewInternalPort", "InternalPort", "ui2"},
+    {"NewInternalClient", "InternalClient", "string"},
+    {"NewEnabled", "PortMappingEnabled", "boolean"},
+    {"NewPortMappingDescription", "PortMappingDescription", "string"},
+    {"NewLeaseDuration", "PortMappingLeaseDuration", "ui4"},
+};
+
+// The actions that soapAnswer() handles.
+const QList<Action> ServiceActions = {
+    {"GetGenericPortMappingEntry", IndexArguments, KeyArguments + EntryArguments},
+    {"GetSpecificPortMappingEntry", KeyArguments, EntryArguments},
+    {"AddPortMapping", KeyArguments + EntryArguments, {}},
+    {"DeletePortMapping", KeyArguments, {}},
+};
+
+// WANCommonInterfaceConfig offers no action here, but a service needs at least one state variable.
+const QList<Argument> CommonVariables = {{nullptr, "PhysicalLinkStatus", "string"}};
 
 // Returns the text between the first <name> tag, with or without attributes, and its closing tag.
 // A prefixed tag does not match. A missing element gives an empty array, so a missing port later
@@ -61,6 +108,57 @@
 QByteArray element(const char* name, const QByteArray& value)
 {
     return QByteArray("<") + name + ">" + value + "</" + name + ">";
+}
+
+// Lists the arguments of one direction, "in" or "out", for a service description.
+QByteArray argumentsXml(const QList<Argument>& arguments, const char* direction)
+{
+    QByteArray xml;
+    for (const Argument& a : arguments) {
+        xml += element("argument", element("name", a.name) + element("direction", direction) +
+                                       element("relatedStateVariable", a.variable));
+    }
+    return xml;
+}
+
+// Builds a service description. A service without actions gets no actionList element.
+QByteArray serviceXml(const QList<Action>& actions, const QList<Argument>& variables)
+{
+    QByteArray actionList;
+    for (const Action& action : actions) {
+        const QByteArray args = argumentsXml(action.in, "in") + argumentsXml(action.out, "out");
+        actionList +=
+            element("action", element("name", action.name) + element("argumentList", args));
+    }
+    QByteArray stateTable;
+    for (const Argument& a : variables) {
+        stateTable += "<stateVariable sendEvents=\"no\">" + element("name", a.variable) +
+                      element("dataType", a.type) + "</stateVariable>";
+    }
+    return "<?xml version=\"1.0\"?>\r\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
+           "<specVersion><major>1</major><minor>0</minor></specVersion>" +
+           (actionList.isEmpty() ? QByteArray() : element("actionList", actionList)) +
+           element("serviceStateTable", stateTable) + "</scpd>\r\n";
+}
+
+// Writes every tag name in upper case, values untouched.
+QByteArray withUpperCaseTags(const QByteArray& xml)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z]+)"));
+    const QString text = QString::fromUtf8(xml);
+    QString out;
+    qsizetype last = 0;
+    // Text between matches is copied unchanged; only '<', the optional '/' and the name are
+    // rewritten. For example, '</serviceType>' becomes '</SERVICETYPE>'. '<?xml' does not
+    // match, since '?' is not a letter, and attributes after a name stay as they are.
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out += text.mid(last, m.capturedStart() - last);
+        out += QLatin1Char('<') + m.captured(1) + m.captured(2).toUpper();
+        last = m.capturedEnd();
+    }
+    out += text.mid(last);
+    return out.toUtf8();
 }
 
 } // namespace
@@ -117,12 +215,12 @@
         "<service><serviceType>urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1"
         "</serviceType><serviceId>urn:upnp-org:serviceId:WANCommonIFC1</serviceId>"
         "<controlURL>/ctl/CmnIfCfg</controlURL><eventSubURL>/evt/CmnIfCfg</eventSubURL>"
-        "<SCPDURL>/WANCfg.xml</SCPDURL></service>";
+        "<SCPDURL>" + CommonScpdPath + "</SCPDURL></service>";
     const QByteArray wanIp =
         "<service><serviceType>" + ServiceType +
         "</serviceType><serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId>"
         "<controlURL>/ctl/IPConn</controlURL><eventSubURL>/evt/IPConn</eventSubURL>"
-        "<SCPDURL>/WANIPCn.xml</SCPDURL></service>";
+        "<SCPDURL>" + WanIpScpdPath + "</SCPDURL></service>";
     QByteArray xml = "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
                      "<device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1"
                      "</deviceType><friendlyName>Loopback Router</friendlyName>"
@@ -130,28 +228,11 @@
                      "<serviceList>" +
                      (serviceSecond ? common + wanIp : wanIp + common) +
                      "</serviceList></device></root>\r\n";
-    if (upperCaseTags) {
-        // Every tag name in upper case, values untouched.
-        static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z]+)"));
-        QString text = QString::fromUtf8(xml);
-        QString out;
-        qsizetype last = 0;
-        // Text between matches is copied unchanged; only '<', the optional '/' and the name are
-        // rewritten. For example, '</serviceType>' becomes '</SERVICETYPE>'. '<?xml' does not
-        // match, since '?' is not a letter, and attributes after a name stay as they are.
-        for (auto it = tag.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            out += text.mid(last, m.capturedStart() - last);
-            out += QLatin1Char('<') + m.captured(1) + m.captured(2).toUpper();
-            last = m.capturedEnd();
-        }
-        out += text.mid(last);
-        xml = out.toUtf8();
-    }
     return xml;
 }
 
-// GET returns the description whatever the path. For the other methods the checks run in order: a
+// GET serves the service descriptions on their SCPDURL paths and the device description on any
+// other path, with upper-case tags if asked. For the other methods the checks run in order: a
 // wrong path gives 404, a plain POST with answer405ToPost gives 405, then a listed drop, and only
 // then the SOAP handler. M-POST reads the action from the header with the '01-' prefix.
 HttpAnswerer::Answer FakeGateway::answer(const HttpAnswerer::Request& request)
@@ -159,7 +240,14 @@
     HttpAnswerer::Answer a;
     if (request.method == "GET") {
         actions.append("GET " + request.path);
-        a.body = descriptionXml();
+        if (request.path == WanIpScpdPath)
+            a.body = serviceXml(ServiceActions, IndexArguments + KeyArguments + EntryArguments);
+        else if (request.path == CommonScpdPath)
+            a.body = serviceXml({}, CommonVariables);
+        else
+            a.body = descriptionXml();
+        if (upperCaseTags)
+            a.body = withUpperCaseTags(a.body);
     } else {
         const bool mPost = request.method == "M-POST";
         const QByteArray soapAction = request.header(mPost ? "01-SOAPACTION" : "SOAPAction");
